The engine call tests should pin down that a flag value with a fraction means the flag code below it. Today the message cases try this on few values, such as 100.9, 141.9 and 142.5, while the parameter check, the simulation and the failed start pass whole codes. Cover fractional flags for every code that ends in its own message, for values just below an answered code, and for sample times, parameter check, start, outputs and terminate. Also cover the mdlCheckParameters message when its slot is empty, which the message cases skip. Existing checks must stay.

The flag of an engine call travels as a double, so nothing stops a host from passing 103.9 where it means 103. The existing cases already imply the rule. The values 100.9 and 141.9 end in kInvalidFlag although 101 and 142 are real codes, and 142.5 gives the message of mdlInitializePropagationPass. So the fraction is dropped, and the value is neither rounded nor rejected.

That rule is pinned on very few values, though. In messageCases, 103 and 108 appear only as whole numbers, and the loop over kSlotFlags pushes whole flags too. The single fractional value with a method message is 142.5, in a line of its own. The tests that reach the block are similar: CheckParametersRunsTheBlocksCheck, StartNeedsItsSlotFilled, SimulationWritesTheDataFile and the terminate test call 112, 117, 101, 104 and 107 without a fraction.

The cases with 100.9 and 141.9 would already expose a dispatcher that rounds every flag in one place. They say much less about a dispatcher that treats some codes separately, for instance by comparing the double with 104 before converting it. Such a dispatcher could answer 142.5 correctly and still refuse 104.5. Only a fractional case for the code itself catches that, which is why I want the rule checked per code.

I start with one small array, kFractions, holding 0.0, 0.5 and 0.9. The zero keeps the whole codes that are tested today, so no present check disappears. The half is exact in binary and keeps 142.5 among the cases. The 0.9 lies close enough to the next code that any rounding to nearest goes wrong. A fraction nearer to one would probably add little, because truncation treats them all alike.

In messageCases, the pushes for 103 and 108 and the loop over kSlotFlags move inside a loop over these fractions. The loop still leaves out 112, because the sizes call fills that slot and the message would not appear. As an example, the value 103.9 is not a case at all today. With the new loop it is one, and it must store kVarHit. If it were rounded, it would become 104, which is FLAG_OUTPUTS, and the test would see something other than kVarHit.

The other side of the rule is a value just below an answered code. For 101 and 142 that exists already as 100.9 and 141.9. The remaining runs of answered codes begin at 103, 107, 111, 120, 126 and 131 according to the protocol header and the slot table, so I add 102.9, 106.9, 110.9, 119.9, 125.9 and 130.9, each expecting kInvalidFlag. The value 106.9 is the most interesting one: rounding it would turn an invalid flag into a terminate.

Codes inside a run need no separate value of that sort, since the fraction loop provides it. For instance, 111.9 must name mdlSetWorkWidths and not reach the parameter check at 112, and 116.9 must name mdlSetOutputPortWidth and not start the block at 117. The expected text differs from what the neighbouring code would give, so a wrong conversion shows up directly in errorStatus.

For the codes that reach the block, I prefer a parameterized fixture over copies of the tests with other numbers. FlagFractionTest derives from EngineTest and takes the fraction as its parameter, and its callCode adds that fraction to the code. The tests then still read as sequences of codes. A loop inside each test would be the other option, but the block would carry its state and error status from one fraction to the next, whereas a parameterized test gets a fresh fixture every time.

CheckParametersRunsTheBlocksCheck moves to that fixture with its checks intact. With the fraction 0.9 both calls pass 112.9. The first must leave the earlier message in place, and the second, after the sampling time is set to -0.1, must store "The sampling time must be greater than zero". If 112.9 were taken as 113, the first check would already fail, because the slot for mdlSetInputPortDataType is empty and its message would replace the earlier one.

Since the message cases skip 112, the message for an empty mdlCheckParameters slot has no case among them. The slot table lists that method together with the others, and its comment says that the message names the method when the slot is empty. So I add a test that empties the slot and expects unexpected("mdlCheckParameters") for each fraction. It mirrors StartNeedsItsSlotFilled, which also moves to the new fixture and still checks that pwork stays null.

The simulation is the strongest check, because it uses four codes in a row and ends in a file. With the fraction 0.5 it calls 101.5, 117.5, 104.5 five times and 107.5, and the file must still hold 10 to 14, one value per line. I also check the sample time of 0.25 and the offset of 0.0 after the first call, and that pwork is filled after the start. A failure then points to the call that went wrong and not just to the final content.

ATerminateAfterAFailedStartLeavesTheHostsSlotAlone is worth running with fractions too, because its two messages name mdlStart and mdlTerminate. A flag of 107.9 that slid to 108 would give the zero crossing message, so the expected terminate text separates the two. The checks on the foreign pointer and on the empty folder stay as they are, and they now hold for each fraction.

Test names need some care. flagName turns a flag into text with twelve digits and replaces the characters that are not letters or digits, so 103.9 becomes flag_103_9. The fractions need the same treatment, since 0.5 contains a dot. I therefore let the conversion take a prefix and a plain double, and keep flagName as a thin wrapper with the same output. The names of the present message cases do not change, and the new ones are distinct from them because no value occurs twice.

Three of the moved tests, along with the simulation, will appear under the parameterized suite instead of EngineTest, so a filter that spells out their old full names would no longer match; whether the build uses such a filter still has to be checked. Nothing in the module itself has to change, because the cases extend a rule that 100.9, 141.9 and 142.5 already state. If one of them fails, it shows a code whose fraction is handled differently from the rest, and that is exactly what these tests should reveal.

@@ -78,6 +78,10 @@
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << "flag " << c.flag; }
 
+// What the cases below add to a flag code. The module drops the fraction:
+// 103.9 still means 103, not 104.
+const double kFractions[] = {0.0, 0.5, 0.9};
+
 std::vector<MessageCase> messageCases() {
     std::vector<MessageCase> cases;
     for (double flag :
@@ -86,14 +90,19 @@
           141.9, 143.0, 1e10,  -1e10, 2147483648.0, -2147483649.0, kInf,  -kInf, kNaN}) {
         cases.push_back({flag, kInvalidFlag});
     }
-    cases.push_back({103, kVarHit});
-    cases.push_back({108, kZeroCrossings});
-    // The sizes call fills the slot of mdlCheckParameters; every other slot
-    // and entry the dispatcher tests stays empty.
-    for (const auto& [flag, method] : kSlotFlags) {
-        if (flag != 112) cases.push_back({flag, unexpected(method)});
-    }
-    cases.push_back({142.5, unexpected("mdlInitializePropagationPass")});
+    // Just below a code that the module answers, with no such code under it.
+    for (double flag : {102.9, 106.9, 110.9, 119.9, 125.9, 130.9}) {
+        cases.push_back({flag, kInvalidFlag});
+    }
+    for (double fraction : kFractions) {
+        cases.push_back({103 + fraction, kVarHit});
+        cases.push_back({108 + fraction, kZeroCrossings});
+        // The sizes call fills the slot of mdlCheckParameters; every other
+        // slot and entry the dispatcher tests stays empty.
+        for (const auto& [flag, method] : kSlotFlags) {
+            if (flag != 112) cases.push_back({flag + fraction, unexpected(method)});
+        }
+    }
     return cases;
 }
 
@@ -106,11 +115,11 @@
     EXPECT_EQ(block.pwork(), nullptr);
 }
 
-// Test names from the flag value: 100.9 gives flag_100_9, -0.5 flag_m0_5.
-std::string flagName(const testing::TestParamInfo<MessageCase>& info) {
+// Test names from a value, put after the name's beginning: with "flag_",
+// 100.9 gives flag_100_9 and -0.5 gives flag_m0_5.
+std::string valueName(std::string name, double value) {
     std::ostringstream text;
-    text << std::setprecision(12) << info.param.flag;
-    std::string name = "flag_";
+    text << std::setprecision(12) << value;
     for (char c : text.str()) {
         if (c == '-') name += 'm';
         else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
@@ -119,9 +128,26 @@
     return name;
 }
 
+std::string flagName(const testing::TestParamInfo<MessageCase>& info) {
+    return valueName("flag_", info.param.flag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, FlagMessageTest, testing::ValuesIn(messageCases()), flagName);
 
 // ---- Flag codes that reach the block ----
+
+// Tests that run once with each of kFractions on their flag codes.
+class FlagFractionTest : public EngineTest, public testing::WithParamInterface<double> {
+protected:
+    // An engine call whose flag is the code plus the test's fraction.
+    void callCode(int code) { call(code + GetParam()); }
+};
+
+std::string fractionName(const testing::TestParamInfo<double>& info) {
+    return valueName("fraction_", info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, FlagFractionTest, testing::ValuesIn(kFractions), fractionName);
 
 TEST_F(EngineTest, SampleTimesKeepTheErrorStatus) {
     ssSetErrorStatus(S(), kEarlier);
@@ -131,20 +157,27 @@
     EXPECT_EQ(block.errorStatus(), kEarlier);
 }
 
-TEST_F(EngineTest, CheckParametersRunsTheBlocksCheck) {
+TEST_P(FlagFractionTest, CheckParametersRunsTheBlocksCheck) {
     ssSetErrorStatus(S(), kEarlier);
-    call(112);
+    callCode(112);
     EXPECT_EQ(block.errorStatus(), kEarlier);
 
     block.clearError();
     block.setParam(2, pool.scalar(-0.1));
-    call(112);
+    callCode(112);
     EXPECT_EQ(block.errorStatus(), "The sampling time must be greater than zero");
 }
 
-TEST_F(EngineTest, StartNeedsItsSlotFilled) {
+// The message that messageCases leaves out, as the sizes call fills the slot.
+TEST_P(FlagFractionTest, CheckParametersNeedsItsSlotFilled) {
+    S()->methods.mdlCheckParameters = nullptr;
+    callCode(112);
+    EXPECT_EQ(block.errorStatus(), unexpected("mdlCheckParameters"));
+}
+
+TEST_P(FlagFractionTest, StartNeedsItsSlotFilled) {
     S()->methods.mdlStart = nullptr;
-    call(117);
+    callCode(117);
     EXPECT_EQ(block.errorStatus(), unexpected("mdlStart"));
     EXPECT_EQ(block.pwork(), nullptr);
 }
@@ -177,33 +210,36 @@
     EXPECT_EQ(readFile(dataFile), "0 \n0 \n3.5 \n0 \n0 \n");
 }
 
-TEST_F(EngineTest, SimulationWritesTheDataFile) {
+TEST_P(FlagFractionTest, SimulationWritesTheDataFile) {
     useDataFile("eng_sim.txt");
-    call(101);
-    call(117);
+    callCode(101);
+    EXPECT_EQ(block.sampleTime(), 0.25);
+    EXPECT_EQ(block.offsetTime(), 0.0);
+    callCode(117);
+    EXPECT_NE(block.pwork(), nullptr);
     for (int k = 0; k <= 4; ++k) {
         block.setTime(0.25 * k);
         block.setInput(0, 10.0 + k);
         S()->sizes[SIZES_CALL_ARGUMENT] = k % 2 == 0 ? -2 : 0;
-        call(104);
-    }
-    call(107);
+        callCode(104);
+    }
+    callCode(107);
     EXPECT_FALSE(block.hasError()) << block.errorStatus();
     EXPECT_EQ(readFile(dataFile), "10 \n11 \n12 \n13 \n14 \n");
 }
 
 // A host may leave anything in the work slot when the start fails on the
 // port type; the terminate then may neither release it nor make a file.
-TEST_F(EngineTest, ATerminateAfterAFailedStartLeavesTheHostsSlotAlone) {
+TEST_P(FlagFractionTest, ATerminateAfterAFailedStartLeavesTheHostsSlotAlone) {
     // The data file would go to the test's own folder, dir.
     void* const foreign = reinterpret_cast<void*>(std::uintptr_t{0x1234});
     block.pwork() = foreign;
     ssSetInputPortDataType(S(), 0, 99);
-    call(117);
+    callCode(117);
     EXPECT_EQ(block.errorStatus(), "Error in mdlStart : input port type unrecognized");
     EXPECT_EQ(block.pwork(), foreign);
     block.clearError();
-    call(107);
+    callCode(107);
     EXPECT_EQ(block.errorStatus(), "Error in mdlTerminate : input port type unrecognized");
     EXPECT_EQ(block.pwork(), foreign);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
